The INI fuzz target never exercises the typed side of the library. It feeds arbitrary bytes as a file, yet no value from that file is read as an integer, size, float, boolean, percentage or path, and the only value it stores is the fixed text "v". Number parsing is where odd input is most likely to go wrong. The target should read the non-empty values it finds through the typed getters and check the results against what the header documents. It should also check that integers taken from the input are read back unchanged after being stored.

The comment at the top of the target promises two things: what is loaded can be listed and read, and a save is stable. Neither says anything about typed values. The loop that changes the model has the same gap, because for each section it stores the key "k" with the fixed text "v". That text converts to no number, so the conversions in InifileGetIntegerA and its relatives stay outside the run, although they take arbitrary file content as directly as the parser does.

The header gives enough promises to check without copying the library's parser into the target. Numbers are cut to the type rather than checked against it, so when InifileGetLongLongA accepts a text, the 32-bit and 16-bit getters must give the same number cut to their width. A boolean depends on the first character only. A float never fails to convert. A percentage that does not convert leaves its output alone. A path is the value's text, with each backslash turned into a slash when the text has no slash. For InifileGetULongLongA and InifileGetSizeA I only make the call, because the header is less explicit about negative texts and units, and a crash or sanitizer finding there is still worth having.

The integer getters have to run whether or not the text is a number, since malformed texts are the interesting ones. I therefore call all of them first and make only the comparison depend on the result of InifileGetLongLongA. Nesting the calls under that condition would be shorter, but it would keep exactly the malformed texts away from the narrower getters.

Where the typed reads go matters. A getter that finds no value, or an empty one, stores its default in memory, and the next save writes it. If that happened before the target compares the saved texts, the target would be changing the model it is meant to compare. I put the reads in the loop over sections, after those comparisons, where the model is changed anyway. read_typed also asks for the text first and returns when the result is not above 0, so a typed default does not get stored for an empty value. Empty section names and empty keys are skipped, because an empty name does not identify an ordinary value.

Take a file with the header [Net] and the entry Port = 70000. With the present loop, Net gets "k" set to "v", its keys are deleted, and nothing in that loop looks at 70000 as a number. With the new loop, InifileGetLongLongA gives 70000, so the int and the unsigned int must be 70000, and the short and the unsigned short must both be 4464, which is 70000 less 65536. The boolean must be false because the text starts with 7, and the path must be "70000" with the size 6.

Storing needs a number that the fuzzer can steer. I take up to eight bytes from the front of the input, as many as a long holds, and leave the number at 0 when the input is shorter than one byte. The copy is guarded for a size of 0 because the data pointer may then be null, and std::memcpy does not allow that even for zero bytes. For an input that starts with eight 0xff bytes the number is -1. As an unsigned int that is 4294967295, which the header says is written as a negative number and read back as it was, so this input covers the least obvious of the three cases.

I limit the stored types to long, int and unsigned int. A float is documented as exact only above a certain magnitude, so checking it would need a tolerance or a filter on the input. The size form goes through units, where the header describes the text but does not state outright that it reads back. The three integer forms have a plain contract and need neither. They use the key "k", which the existing call then overwrites with "v", so the deletions that follow start from the same stored value as today.

Long values need one precaution. The buffer in read_typed holds 256 bytes, and a longer value is cut there. A slash beyond the cut would change how the path getter treats backslashes, so I compare the path only when the reported size fits the buffer. The boolean check is safe either way because it looks at the first character alone.

The target is itself the test, so what remains is to keep the corpus useful. Good seeds are a plain number, a number wider than 32 bits, one beyond 64 bits, "50%", "10MiB", a path with backslashes only and one that mixes both separators. The existing comparisons and the final save keep their place and conditions, and the comment at the top has to mention the typed values so that it still describes what the target checks.

@@ -1,11 +1,14 @@
 // Any bytes as an INI file: what is loaded can be listed and read, and what a save writes is
-// stable: loaded and saved again it is the same text with the same sections and keys.
+// stable: loaded and saved again it is the same text with the same sections and keys. Typed values
+// agree with the text they are read from, and a stored integer is read back as it was.
 #include <kel/inifile.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,10 +63,70 @@
   return all;
 }
 
+/// What the typed getters make of a value agrees with its text.
+void read_typed(const std::string& section, const std::string& key, const std::string& path) {
+  const char* const in = section.c_str();
+  const char* const name = key.c_str();
+  const char* const file = path.c_str();
+  char buf[256];
+  const int size = InifileGetValueA(in, name, buf, sizeof buf, "", file);
+  if (size <= 0) return;  // nothing to convert: a typed getter would store its default
+  const std::string text = buf;
+
+  long whole = 0;
+  int i = 0;
+  unsigned int u = 0;
+  short s = 0;
+  unsigned short us = 0;
+  const bool is_number = InifileGetLongLongA(in, name, &whole, 0, file) > 0;
+  InifileGetIntegerA(in, name, &i, 0, file);
+  InifileGetUIntegerA(in, name, &u, 0, file);
+  InifileGetShortA(in, name, &s, 0, file);
+  InifileGetUShortA(in, name, &us, 0, file);
+  require(!is_number || (i == static_cast<int>(whole) && u == static_cast<unsigned int>(whole)));
+  require(!is_number ||
+          (s == static_cast<short>(whole) && us == static_cast<unsigned short>(whole)));
+
+  unsigned long bytes = 0;
+  InifileGetULongLongA(in, name, &bytes, 0, file);
+  InifileGetSizeA(in, name, &bytes, 0, file);
+  float real = 0;
+  require(InifileGetFloatA(in, name, &real, file, 0) > 0);
+  double percent = 7;
+  require(InifileGetPercentageA(in, name, &percent, file, 0) != -1 || percent == 7);
+  int flag = 0;
+  InifileGetBooleanA(in, name, &flag, 0, file);
+  require((flag != 0) == (std::string("TtYy1").find(text[0]) != std::string::npos));
+
+  std::string slashed = text;
+  if (text.find('/') == std::string::npos)
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const int path_size = InifileGetPathA(in, name, buf, sizeof buf, "", file);
+  // A cut text does not tell whether a '/' follows.
+  require(size > static_cast<int>(sizeof buf) || (path_size == size && slashed == buf));
+}
+
+/// An integer that is stored is read back as it was.
+void store_typed(const std::string& section, long number, const std::string& path) {
+  const char* const in = section.c_str();
+  const char* const file = path.c_str();
+  long whole = 0;
+  require(InifileSaveLongLongA(in, "k", number, file) == 1);
+  require(InifileGetLongLongA(in, "k", &whole, 0, file) > 0 && whole == number);
+  int i = 0;
+  require(InifileSaveIntegerA(in, "k", static_cast<int>(number), file) == 1);
+  require(InifileGetIntegerA(in, "k", &i, 0, file) > 0 && i == static_cast<int>(number));
+  unsigned int u = 0;
+  require(InifileSaveUIntegerA(in, "k", static_cast<unsigned int>(number), file) == 1);
+  require(InifileGetUIntegerA(in, "k", &u, 0, file) > 0 && u == static_cast<unsigned int>(number));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string given = folder + ".given", once = folder + ".once", twice = folder + ".twice";
+  long number = 0;  // the input's first bytes, to be stored
+  if (size != 0) std::memcpy(&number, data, std::min(size, sizeof number));
   write_file(given, data, size);
   const std::string seen = listing(given);
   require(InifileSaveAsA(given.c_str(), once.c_str(), 1) == 0);
@@ -73,6 +136,11 @@
 
   // Changes leave a model that can still be written and released.
   for (const std::string& section : names(nullptr, given)) {
+    if (!section.empty()) {
+      for (const std::string& key : names(section.c_str(), given))
+        if (!key.empty()) read_typed(section, key, given);
+      store_typed(section, number, given);
+    }
     InifileSaveValueA(section.c_str(), "k", "v", given.c_str());
     for (const std::string& key : names(section.c_str(), given))
       InifileDeleteValueA(section.c_str(), key.c_str(), given.c_str());
